When two writers save the first version of a project's reviewed skill library or local knowledge library at the same moment, both can find no stored row. The one that writes second is not told that it lost a race, although a replacement that loses the same race is answered with CONFLICT. A late create should get that same CONFLICT answer, so that the caller knows to reload. The two libraries also each carry a full copy of the same SQL, which has to be kept in step by hand. They should share one wording, with other results unchanged.

A save reads the stored revision with `select_revision` first, compares it with `expected_revision`, and then writes. The read and the write are two separate statements, so another writer can get in between them. The replacement path already allows for this. Its `UPDATE` carries the old revision in the `WHERE` clause, and a `db->changes()` other than 1 is answered with the conflict text. The create path has no such check.

On the create path, the code sees that there is no row and no expected revision, runs a plain `INSERT ... VALUES (?1, 0, ?2, ?3)`, and returns revision 0 as soon as the statement succeeds. If another writer has inserted the project's row since the read, the result depends on the table. `project_id` is probably a primary key or otherwise unique, in which case the `INSERT` fails and `save_statement` wraps the database's own message in a SAVE error. Without such a constraint, the project would end up with two rows, which is worse.

A SAVE error tells the caller that the database failed, while CONFLICT tells it to reload and try again with the current revision. For a lost race the second answer is the right one, and the conflict text even says "create was retried". The create therefore needs what the replacement has: a statement that writes only if the condition still holds, followed by a look at the number of changed rows.

I make the insert conditional with `INSERT ... SELECT ?1, 0, ?2, ?3 WHERE NOT EXISTS (...)`, where the subquery looks for a row with the same `project_id`. SQLite runs this as one write statement, so no other writer can slip in between the test and the insert. When a row is already there, the statement succeeds and inserts nothing, and `changes()` reports 0. The bindings stay project, document and time in that order, because `?1` may be used twice in the text.

`ON CONFLICT DO NOTHING` would be shorter, but it only has an effect when the table declares a uniqueness constraint. That declaration lives elsewhere and would have to be checked. `NOT EXISTS` gives the right answer with or without the constraint. `INSERT OR IGNORE` is a poorer choice still, because it also swallows violations such as a null in a column that forbids it, and those should remain SAVE errors.

Another option is to drop the preliminary read and let the write alone decide. I keep the read for two reasons. A stale revision is refused without asking for the write lock, so a caller that is plainly out of date gets its conflict even while someone else is writing. In addition, `first_integer` fails the save when the stored revision is not an integer, and a conditional `UPDATE` would turn that damage into a misleading conflict.

The insert currently exists twice, once in `kSkillLibrary` and once in `kKnowledgeLibrary`, and the other three statements are duplicated in the same way. The copies differ only in the table name. Fixing the insert in both places would work today, but it leaves the same trap for the next change. The present comment on the descriptors also warns that the adjacent SQL members share a type and that the compiler would not notice a swap.

So I compose all four statements from the table name in a small struct, `LibraryStatements`, whose constructor initialises each member by name. The descriptor then holds a label, a size, a list of arrays and that struct. No two neighbouring members have the same type any more, which means that exchanging two of them does not compile. The warning in the comment becomes false and has to be replaced by that statement.

The statements could also be built by functions at each call, but I prefer to build them once, when the descriptors are initialised. The `std::string` members live as long as the constant descriptors, so a `std::string_view` passed on to the database layer refers to text that stays valid, much as it does with the literals now. Apart from the insert, the composed texts are the same as the present ones. The table name goes into the SQL by concatenation, which is acceptable because it is a literal in the descriptor, and I say so at the constructor.

With both writes conditional, the end of `save_library` can become one path. The present code tests for a create, then tests for three kinds of mismatch, and then replaces. `*revision` and `expected_revision` are both `std::optional<int64_t>`, and comparing two optionals expresses exactly that rule: they are equal when both are empty or when both hold the same number. After a single `!=` test, the save is either a genuine create or a genuine replacement, and one `changes()` check serves both.

Take a project with no row and two creates that overlap. Both read an empty revision and both pass the comparison. Under the present lines the first insert succeeds and returns revision 0, while the second fails with the SAVE code if `project_id` is unique. Under the new lines the first still returns revision 0. The second runs its insert, finds the row through `NOT EXISTS`, changes 0 rows and returns the CONFLICT text ending in "revision changed or create was retried".

Cases without a race keep their answers. With 3 stored, expecting 3 gives `next` the value 4, and the `UPDATE` binds 4 as the new revision and 3 as the old one, as it does now. Expecting 2, or passing no expected revision, makes the optionals differ and gives the conflict before any write. Expecting 0 when there is no row is also a conflict, because an empty optional is not equal to one that holds 0. This last case is easy to break with `value_or(0)`, so the comparison must stay on the optionals themselves.

The addition in `next` comes after the comparison, so it only ever applies to a number that equals the stored revision. A caller that sends the largest `int64_t` against a smaller stored revision gets a conflict and never reaches the `+ 1`. Real database failures, such as a locked or missing table, still pass through `first_integer` or `save_statement` and keep their SAVE code. `load_library` needs nothing beyond the new place of `select_view`.

Tests should pin down, for both libraries, that a first save returns revision 0, a repeated create conflicts even with identical text, a matching replacement returns the next number, and a stale or unfounded expectation conflicts. The race itself is hard to produce through the public functions, since the read and the write happen inside one call. A test at statement level can cover it instead: run the conditional insert twice for one project, and check that the second run succeeds, changes 0 rows and leaves the first document in place.

@@ -10,24 +10,45 @@
 
 using namespace agent_sql;
 
+// The four statements of one library, composed from its table name. Both tables have the same
+// columns, so each statement is spelled once here and cannot drift apart between the libraries.
+// The texts live as long as the descriptor that holds them.
+struct LibraryStatements {
+  std::string select_revision;
+  std::string select_view;
+  // Binds project, document and time in that order; revision 0 is written in the SQL itself. The
+  // NOT EXISTS clause is what makes the create conditional: when the project already has a row, the
+  // statement succeeds without inserting anything.
+  std::string insert;
+  // Binds new revision, document, time, project and old revision. The old revision in the WHERE
+  // clause is what makes the write conditional.
+  std::string update;
+
+  // The name becomes part of the SQL text, so it must be a literal and never come from a caller.
+  explicit LibraryStatements(const std::string& table)
+      : select_revision("SELECT revision FROM " + table + " WHERE project_id = ?1"),
+        select_view("SELECT revision, library_json FROM " + table + " WHERE project_id = ?1"),
+        insert("INSERT INTO " + table +
+               "(project_id, revision, library_json, updated_at) SELECT ?1, 0, ?2, ?3 "
+               "WHERE NOT EXISTS (SELECT 1 FROM " +
+               table + " WHERE project_id = ?1)"),
+        update("UPDATE " + table +
+               " SET revision = ?1, library_json = ?2, updated_at = ?3 "
+               "WHERE project_id = ?4 AND revision = ?5") {}
+};
+
 // Loads and saves one JSON document per project for two libraries, with a single pair of functions
 // driven by a descriptor that supplies label, size limit, required arrays and SQL. Saving is
 // optimistic: the caller names the revision it last saw, or none to create, and the write goes
 // through only if that still matches the stored row. The exported functions just choose the
-// descriptor. Both descriptors are filled by position, so their values must follow the field
-// order; the adjacent SQL members share a type, and the compiler would not notice a swap.
+// descriptor. Both descriptors are filled by position; no two neighbouring members share a type,
+// so exchanging two of them does not compile.
 struct LibraryFamily {
   std::string_view label;
   size_t max_bytes;
   // Top-level members that must be present as arrays; their elements are not examined.
   std::vector<std::string_view> arrays;
-  std::string_view select_revision;
-  std::string_view select_view;
-  // Binds project, document and time in that order; revision 0 is written in the SQL itself.
-  std::string_view insert;
-  // Binds new revision, document, time, project and old revision. The old revision in the WHERE
-  // clause is what makes the write conditional.
-  std::string_view update;
+  LibraryStatements sql;
 };
 
 // The limit is 2 MiB, 2 * 1024 * 1024 bytes.
@@ -35,12 +56,7 @@
     "reviewed Skill library",
     2'097'152,
     {"drafts", "reviewedSkills"},
-    "SELECT revision FROM agent_vnext_reviewed_skill_libraries WHERE project_id = ?1",
-    "SELECT revision, library_json FROM agent_vnext_reviewed_skill_libraries WHERE project_id = ?1",
-    "INSERT INTO agent_vnext_reviewed_skill_libraries(project_id, revision, library_json, updated_at) "
-    "VALUES (?1, 0, ?2, ?3)",
-    "UPDATE agent_vnext_reviewed_skill_libraries SET revision = ?1, library_json = ?2, updated_at = ?3 "
-    "WHERE project_id = ?4 AND revision = ?5",
+    LibraryStatements("agent_vnext_reviewed_skill_libraries"),
 };
 
 // The limit is 8 MiB, four times that of the skill library.
@@ -48,12 +64,7 @@
     "local knowledge library",
     8'388'608,
     {"entries"},
-    "SELECT revision FROM agent_vnext_local_knowledge_libraries WHERE project_id = ?1",
-    "SELECT revision, library_json FROM agent_vnext_local_knowledge_libraries WHERE project_id = ?1",
-    "INSERT INTO agent_vnext_local_knowledge_libraries(project_id, revision, library_json, updated_at) "
-    "VALUES (?1, 0, ?2, ?3)",
-    "UPDATE agent_vnext_local_knowledge_libraries SET revision = ?1, library_json = ?2, updated_at = ?3 "
-    "WHERE project_id = ?4 AND revision = ?5",
+    LibraryStatements("agent_vnext_local_knowledge_libraries"),
 };
 
 // A project with no saved library gives an empty optional, not an error. The revision returned is
@@ -63,7 +74,7 @@
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
-  return first_row(*db, "LOAD", family.select_view,
+  return first_row(*db, "LOAD", family.sql.select_view,
                    [](RowReader& r) { return AgentLibraryView{r.integer(0), r.text(1)}; }, project_id);
 }
 
@@ -101,26 +112,24 @@
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
-  auto revision = first_integer(*db, "SAVE", family.select_revision, project_id);
+  auto revision = first_integer(*db, "SAVE", family.sql.select_revision, project_id);
   if (!revision) return fail(revision.error());
   const std::string conflict = agent_persistence_error("CONFLICT", label + " revision changed or create was retried");
-  // No row and no expected revision is the only way to create, and the first revision is 0.
-  if (!*revision && !expected_revision) {
-    if (auto s = save_statement(*db, family.insert, project_id, stored, updated_at); !s) return fail(s.error());
-    return AgentLibraryView{0, stored};
-  }
-  // The remaining mismatches: creating over an existing row, replacing a row that is not there, or
-  // a stale revision. With 3 stored, expecting 3 leads to 4, while expecting 2 or nothing is a
-  // conflict. A repeated create conflicts even with identical text.
-  if (!*revision || !expected_revision || **revision != *expected_revision) return fail(conflict);
-  const int64_t current = **revision;
-  if (auto s = save_statement(*db, family.update, current + 1, stored, updated_at, project_id, current); !s) {
-    return fail(s.error());
-  }
-  // The revision was read in a separate statement, so another writer may have moved it since. The
-  // update then matches no row, and the caller must reload.
+  // Two empty optionals are a create, and two equal numbers are a replacement. Any other pairing is
+  // a conflict: creating over an existing row, replacing a row that is not there, or a stale
+  // revision. With 3 stored, expecting 3 leads to 4, while expecting 2 or nothing is a conflict. A
+  // repeated create conflicts even with identical text.
+  if (*revision != expected_revision) return fail(conflict);
+  // The first revision is 0, which the insert writes by itself.
+  const int64_t next = expected_revision ? *expected_revision + 1 : 0;
+  Status written = expected_revision ? save_statement(*db, family.sql.update, next, stored, updated_at, project_id,
+                                                      *expected_revision)
+                                     : save_statement(*db, family.sql.insert, project_id, stored, updated_at);
+  if (!written) return fail(written.error());
+  // The revision was read in a separate statement, so another writer may have created the row or
+  // moved its revision since. The write then changes no row, and the caller must reload.
   if (db->changes() != 1) return fail(conflict);
-  return AgentLibraryView{current + 1, stored};
+  return AgentLibraryView{next, stored};
 }
 
 }  // namespace
